The functions that turn database rows into pricing schemes, family discounts, customers, history notes and history lines pick out each column by its number in the SELECT. Adding a column in the middle of such a list, or reordering it, silently puts values into the wrong fields: a customer can appear blocked, or a card payment can appear as a cheque, and nothing fails. We want these reads to stay correct whatever the order of the selected columns, with the rule stated for the next maintainer. What callers get back today must stay the same, including how nulls are treated.

The weakness is in how rows become structs. customerFrom takes q.value(0) for the Id, q.value(1) for Nombre and so on up to q.value(6) for Bloqueado, and its comment admits that it and customerColumns must change together. The same numbering is used for the pricing scheme, the family discount rows, the history notes and the history lines. In each case the link between a number and a column exists only in the reader's head.

The cost shows as soon as a list grows. Suppose that a maintainer puts a second phone column right after Telefono1 in customerColumns and forgets customerFrom. Then q.value(4) is the second phone, q.value(5) is the RFC and q.value(6) is Credito. For a customer with Credito 1 and Bloqueado 0, the present code puts the phone into rfc. It sets credito to false, because an RFC made of letters and digits converts to 0, and it sets bloqueado to true.

Nothing complains in that case, because QVariant converts almost anything to almost anything. The other reads are just as exposed. Efectivo, tarjeta and cheque are three neighbouring amounts of the same type, so a swap among them gives plausible figures. With the new reader, the customer in the example keeps its own RFC, credito is true and bloqueado is false, because each value is requested as "RFC", "Credito" or "Bloqueado".

Query already offers what I need. Besides value(int) it has value(const QString&), and on top of that text, integer, real, flag and money. Their inline definitions use the same conversions as the code here: toString, toLongLong, toDouble, a comparison with 0, and Money::fromUnits over toLongLong. Replacing q.value(5).toLongLong() != 0 with q.flag for Credito is therefore the same computation on the same value.

I considered keeping the numbers and giving each list an enum of positions. That makes the numbers readable, but the enum and the SELECT remain two lists that must agree, which is the very problem. Adding a comment like the one above customerColumns to each query has the same flaw. Reading by name removes the dependency on order. The one requirement left is that the SELECT contains the columns that its reader asks for.

For the structure I follow customerFrom, which is already a small function from a Query to one struct. Family rows, history notes and history lines get the same shape as familyRowFrom, noteFrom and lineFrom, so each loop becomes a plain append. The names of the columns for a struct then stand together in one place instead of inside a loop. The two history readers go into the unnamed namespace that already holds customerFrom, while familyRowFrom needs its own block earlier, before familyDiscountRows uses it.

The pricing scheme needs no reader of its own. pricingSchemeFromStored already takes five QVariants and handles the nulls, so pricingSchemeOf only has to fetch them by name. The order of the arguments still matters in that call, but each argument now says which column it is, so a mix-up of Descuento1 and Descuento2 is easy to spot. The early return of an empty scheme for a missing customer is untouched.

Nulls need care in two places. familyDiscountOf turns a null Porcentaje into 0, while the family grid must leave porcentaje unset so that an empty cell stays different from a zero. Take a row whose Porcentaje is NULL: today the first function gives 0 and the second leaves the optional empty. Both still do so, because I fetch the QVariant once, test isNull and only then call toInt. Query::integer would lose that distinction, so I do not use it for this column.

The family query has one more trap, because both joined tables have a column called Familia: one holds an Id and the other a name. A read by name is only safe if the two result columns are called differently. The name column already carries the alias NombreFamilia, which nothing uses while the code reads by number, and familyRowFrom now relies on it. I say so in a comment, so that nobody drops the alias as decoration. A row whose family no longer exists still gets an empty name, since a null converts to an empty string.

Names also raise the question of letter case and prefixes. PostgreSQL folds unquoted names to lower case, but Query matches names without regard to case, so "TipoDescuento" is found on both engines. Where a query qualifies its columns with a table alias, the result column is normally called by the bare name, so "Id" works. PostgreSQL defines it that way, while SQLite does it by default without promising it when there is no AS. That is one reason to run the tests on both engines.

The date of a note keeps its present conversion, vt::db::fromDbValue, applied to the value fetched as "Fecha". Query also has dateTime(column), which probably does exactly the same, but its body is not inline, and I gain nothing by resting on that assumption. The amounts go through q.money. A Total stored as 12345000 units is 1234.50 today through Money::fromUnits, and it is 1234.50 through q.money as well.

There is a small cost per field. Query looks up a name in the result's record once per run and remembers it, so each later read is a hash lookup instead of a direct index. A history note has eight fields, and the history benchmark reads a customer's whole history without a page limit, so that is where any slowdown would show. I expect it to be minor beside fetching and converting the row, but the benchmark should be run before and after to confirm it.

The sum in historyTotal stays as it is. It has a single unnamed result column that is read through scalar(), so there is no order to get wrong, and giving it an alias would only add noise. I state the general rule and this exception in the opening comment of the file. The old warning above customerColumns has to go, because it would now be false. In its place the comments say that a SELECT must list the columns its reader names, in any order.

Since results must not move, a test should pin down every field with a distinct value. A note with different amounts in Total, Efectivo, Tarjeta and Cheque catches a wrong name that equal amounts would hide. A customer with Credito 1 and Bloqueado 0 does the same for the flags, and so does a scheme with three different discounts. A family row with a null percent should come back unset from the grid and as 0 from familyDiscountOf. What Query does with a name that is absent from the result still has to be checked, but such a test would probably expose a misspelling either way.

@@ -7,6 +7,10 @@
  * addMissingFamilyRows, edited one row at a time by setFamilyDiscount and read back by
  * familyDiscountOf and familyDiscountRows. historyNotes pages by descending note Id, while
  * historyTotal sums the same date range without paging.
+ *
+ * Rows are read by column name, so the order of the columns in a SELECT has no meaning. A SELECT
+ * must list every column that its reader names. The exception is the single sum of historyTotal,
+ * which has no name and is read with scalar().
  */
 #include "sales/customers.h"
 
@@ -52,7 +56,11 @@
     // A customer Id with no row gives a default-constructed scheme rather than an error.
     if (!q.next())
         return {};
-    return pricingSchemeFromStored(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4));
+    return pricingSchemeFromStored(q.value(QStringLiteral("TipoDescuento")),
+                                   q.value(QStringLiteral("Porcentaje")),
+                                   q.value(QStringLiteral("Descuento1")),
+                                   q.value(QStringLiteral("Descuento2")),
+                                   q.value(QStringLiteral("Descuento3")));
 }
 
 // Returns nullopt when the customer has no row for that family. A row whose Porcentaje is null
@@ -64,8 +72,27 @@
     q.bind(QStringLiteral("cliente"), cliente).bind(QStringLiteral("familia"), familia).exec();
     if (!q.next())
         return std::nullopt;
-    return q.value(0).isNull() ? 0 : q.value(0).toInt();
-}
+    const QVariant porcentaje = q.value(QStringLiteral("Porcentaje"));
+    return porcentaje.isNull() ? 0 : porcentaje.toInt();
+}
+
+namespace {
+
+// One row of familyDiscountRows. Both joined tables have a column named Familia, so the family's
+// name is read through its alias, NombreFamilia.
+FamilyDiscountRow familyRowFrom(const Query& q) {
+    FamilyDiscountRow r;
+    r.id = q.integer(QStringLiteral("Id"));
+    r.familia = q.integer(QStringLiteral("Familia"));
+    r.nombreFamilia = q.text(QStringLiteral("NombreFamilia"));
+    // A null percentage leaves r.porcentaje at its default instead of turning it into 0.
+    const QVariant porcentaje = q.value(QStringLiteral("Porcentaje"));
+    if (!porcentaje.isNull())
+        r.porcentaje = porcentaje.toInt();
+    return r;
+}
+
+} // namespace
 
 QList<FamilyDiscountRow> familyDiscountRows(const QSqlDatabase& db, qint64 cliente) {
     // The LEFT JOIN keeps rows whose family no longer exists; those rows get an empty name. The
@@ -75,16 +102,8 @@
                                "WHERE A.Cliente = :cliente ORDER BY B.Id, A.Id"));
     q.bind(QStringLiteral("cliente"), cliente).exec();
     QList<FamilyDiscountRow> rows;
-    while (q.next()) {
-        FamilyDiscountRow r;
-        r.id = q.value(0).toLongLong();
-        r.familia = q.value(1).toLongLong();
-        r.nombreFamilia = q.value(2).toString();
-        // A null percentage leaves r.porcentaje at its default instead of turning it into 0.
-        if (!q.value(3).isNull())
-            r.porcentaje = q.value(3).toInt();
-        rows << r;
-    }
+    while (q.next())
+        rows << familyRowFrom(q);
     return rows;
 }
 
@@ -116,21 +135,41 @@
 
 namespace {
 
-// customerFrom reads these columns by position, so the two must change together.
+// customerFrom reads these columns by name: every column it names must be listed here, in any order.
 const QString customerColumns =
     QStringLiteral("SELECT Id, Nombre, Direccion, Telefono1, RFC, Credito, Bloqueado FROM tblcat_clientes");
 
 ChosenCustomer customerFrom(const Query& q) {
     ChosenCustomer c;
-    c.id = q.value(0).toLongLong();
-    c.nombre = q.value(1).toString();
-    c.direccion = q.value(2).toString();
-    c.telefono1 = q.value(3).toString();
-    c.rfc = q.value(4).toString();
+    c.id = q.integer(QStringLiteral("Id"));
+    c.nombre = q.text(QStringLiteral("Nombre"));
+    c.direccion = q.text(QStringLiteral("Direccion"));
+    c.telefono1 = q.text(QStringLiteral("Telefono1"));
+    c.rfc = q.text(QStringLiteral("RFC"));
     // Credito and Bloqueado are flags: any nonzero stored value counts as true.
-    c.credito = q.value(5).toLongLong() != 0;
-    c.bloqueado = q.value(6).toLongLong() != 0;
+    c.credito = q.flag(QStringLiteral("Credito"));
+    c.bloqueado = q.flag(QStringLiteral("Bloqueado"));
     return c;
+}
+
+// One row of historyNotes. Amounts are stored as integer units, which Query::money converts.
+HistoryNote noteFrom(const Query& q) {
+    HistoryNote n;
+    n.id = q.integer(QStringLiteral("Id"));
+    n.credito = q.flag(QStringLiteral("Credito"));
+    n.fecha = vt::db::fromDbValue(q.value(QStringLiteral("Fecha")));
+    n.total = q.money(QStringLiteral("Total"));
+    n.factura = q.integer(QStringLiteral("Factura"));
+    n.efectivo = q.money(QStringLiteral("Efectivo"));
+    n.tarjeta = q.money(QStringLiteral("Tarjeta"));
+    n.cheque = q.money(QStringLiteral("Cheque"));
+    return n;
+}
+
+// One row of historyLines.
+HistoryLine lineFrom(const Query& q) {
+    return HistoryLine{q.real(QStringLiteral("Cantidad")), q.text(QStringLiteral("Nombre")),
+                       q.money(QStringLiteral("Precio"))};
 }
 
 } // namespace
@@ -223,19 +262,8 @@
         q.bind(QStringLiteral("cuantos"), std::max(0, *cuantos));
     q.exec();
     QList<HistoryNote> out;
-    while (q.next()) {
-        HistoryNote n;
-        n.id = q.value(0).toLongLong();
-        n.credito = q.value(1).toLongLong() != 0;
-        n.fecha = vt::db::fromDbValue(q.value(2));
-        // Amounts are stored as integer units and converted with Money::fromUnits.
-        n.total = vt::Money::fromUnits(q.value(3).toLongLong());
-        n.factura = q.value(4).toLongLong();
-        n.efectivo = vt::Money::fromUnits(q.value(5).toLongLong());
-        n.tarjeta = vt::Money::fromUnits(q.value(6).toLongLong());
-        n.cheque = vt::Money::fromUnits(q.value(7).toLongLong());
-        out << n;
-    }
+    while (q.next())
+        out << noteFrom(q);
     return out;
 }
 
@@ -260,8 +288,7 @@
     q.bind(QStringLiteral("saldo"), nota).exec();
     QList<HistoryLine> out;
     while (q.next())
-        out << HistoryLine{q.value(0).toDouble(), q.value(1).toString(),
-                           vt::Money::fromUnits(q.value(2).toLongLong())};
+        out << lineFrom(q);
     return out;
 }
 
